In the browser key table, the nine Ctrl rows for keys of the game each spell out the same modifier flag, kind and browser-ownership flag. What differs between them is hard to see, and a wrong flag is easy to miss. State the shared part once, and keep every case's name, input and expectations as they are.

Each of the nine Ctrl rows, from CtrlW to CtrlArrow, builds a full KeyCase by hand. Four things vary: the test name, the key string, the code string and the expected translation. The rest is identical in all nine: the `true` after the code inside the BrowserKey braces, `Kind::Game`, and the closing `true` for `browsersOwn`. That makes two bare booleans per row with different meanings, and a reader has to count positions to tell them apart. The comment above the rows already states the rule that the browser keeps its Ctrl shortcuts, yet the rows encode it nine separate times.

I want a small builder, `ctrlKey`, that takes only the four varying parts and fills in the rest. It sits right after the `Kind` alias because it needs that name. A more general builder for every `Kind::Game` row is tempting, but it would still need the modifier flags and `browsersOwn` as arguments, so the positional booleans would stay. Ctrl is the group where all the fixed parts agree. The Alt rows just below look similar, but there are far fewer of them, so I leave them alone.

The strings are passed as `const char*`, like the `name` field of the table, since every row supplies literals. Inside the builder I keep the initializer order `{key, code, true}` exactly as the rows write it, so the resulting BrowserKey is the same. The expected translation is taken by value and moved into the case, which works both for the temporaries from `queued` and `extended` and for the shared constant `kNothing`.

CtrlW today is the key "w" with code "KeyW" and `true`, kind Game, expecting "\x17" queued and `browsersOwn` true; through `ctrlKey` it is the same six values. Ctrl2 likewise still expects `kNothing` with `browsersOwn` true. The names and the order of the rows do not change, so the parameterized tests keep their names, and no new test is needed because the table itself pins the behaviour.

@@ -39,6 +39,11 @@
 const TranslatedKey kNothing{KeyAction::KeyDownOnly, {}};
 using Kind = PageKey::Kind;
 
+// A key of the game typed with Ctrl: the browser keeps it, whatever it queues.
+KeyCase ctrlKey(const char* name, const char* key, const char* code, TranslatedKey translated) {
+    return {name, {key, code, true}, Kind::Game, std::move(translated), true};
+}
+
 class BrowserKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(BrowserKeys, GiveTheDesktopsKeyStrings) {
@@ -79,15 +84,15 @@
         KeyCase{"F5", {"F5", "F5"}, Kind::Game, extended(63), true},
         KeyCase{"F11", {"F11", "F11"}, Kind::Game, extended(133), true},
         // Ctrl as the X keyboard gives it; the browser keeps its shortcuts.
-        KeyCase{"CtrlW", {"w", "KeyW", true}, Kind::Game, queued("\x17"), true},
-        KeyCase{"CtrlLeftBracket", {"[", "BracketLeft", true}, Kind::Game, queued("\x1b"), true},
-        KeyCase{"Ctrl3", {"3", "Digit3", true}, Kind::Game, queued("\x1b"), true},
-        KeyCase{"Ctrl7", {"7", "Digit7", true}, Kind::Game, queued("\x1f"), true},
-        KeyCase{"Ctrl2", {"2", "Digit2", true}, Kind::Game, kNothing, true},
-        KeyCase{"Ctrl8", {"8", "Digit8", true}, Kind::Game, kNothing, true},
-        KeyCase{"Ctrl1", {"1", "Digit1", true}, Kind::Game, kNothing, true},
-        KeyCase{"CtrlSpace", {" ", "Space", true}, Kind::Game, kNothing, true},
-        KeyCase{"CtrlArrow", {"ArrowLeft", "ArrowLeft", true}, Kind::Game, extended(75), true},
+        ctrlKey("CtrlW", "w", "KeyW", queued("\x17")),
+        ctrlKey("CtrlLeftBracket", "[", "BracketLeft", queued("\x1b")),
+        ctrlKey("Ctrl3", "3", "Digit3", queued("\x1b")),
+        ctrlKey("Ctrl7", "7", "Digit7", queued("\x1f")),
+        ctrlKey("Ctrl2", "2", "Digit2", kNothing),
+        ctrlKey("Ctrl8", "8", "Digit8", kNothing),
+        ctrlKey("Ctrl1", "1", "Digit1", kNothing),
+        ctrlKey("CtrlSpace", " ", "Space", kNothing),
+        ctrlKey("CtrlArrow", "ArrowLeft", "ArrowLeft", extended(75)),
         // Alt: the PC's Alt codes, and Alt+Enter for the display, which is the game's.
         KeyCase{"AltQ", {"q", "KeyQ", false, true}, Kind::Game, extended(16), true},
         KeyCase{"Alt0", {"0", "Digit0", false, true}, Kind::Game, extended(129), true},
